A playlist from a player's store reports all its songs as known before any audio file behind them has been read. The listing is promised that songs reported as known answer at once, but it then waits on the disk for each one the store cannot describe. Report such a playlist's first songs as known while later ones are still being read, at a pace a listing can follow, and the full count last. One unreadable song must not hold up the rest. Asking again for a song whose reading failed should try that same song again, not give a nameless one.

The Playlist interface has a whenKnown function for listings that want to form their first lines while later songs are still being read. Its contract is that each time it calls the listener with a number, item() answers that many first songs at once, and that the last number is count(). The default implementation simply calls the listener once with count(), which is right for a playlist that is entirely in memory. ListedPlaylist does not override it, so it inherits that single call.

For this class the default is not right. A song is either made as soon as the store's songs are read, or put in unread_ and read from its audio file when it is first asked for. The item() function does that reading itself, through fromFile(). So the single call with count() claims songs that have not been read yet, and the listener then pays for one file read after another inside its own calls to item().

Take a playlist of 200 songs that all have to be read from files. Today the listener hears 200 straight away, although none of the 200 files has been opened by this playlist. If it then forms its lines for the songs it was told about, it makes 200 reads before it hears anything more, and it has no signal that the first fifty could already be shown.

I want ListedPlaylist to override whenKnown and do the reading there, in playlist order. Before it reads a song that is still in unread_, every song before that one has had its turn, so the index of that song is exactly the number of first songs that can be reported. Once the loop is over, the listener gets the full count. That matches the contract without touching the interface or the readers that supply the songs.

Telling the listener after every song would be the simplest form, but a listing may well form its lines on each call, and thousands of small calls would cost more than they give. I prefer a small helper, KnownSongs, that decides when a number is worth passing on. It speaks once the first 50 songs are known, which I take as roughly a screenful, and otherwise when at least 100 milliseconds have passed since it last spoke or since the reading began.

With that rule the 200 songs behave as follows on a fast disk. If the first 50 files take less than 100 milliseconds together, the listener first hears 50, then a larger number at intervals of 100 milliseconds or more if the reading lasts that long, and finally 200. On a slow disk at 40 milliseconds a file, it hears 3 after about 120 milliseconds, then 6, and so on up to 48. It hears 50 as soon as the fiftieth song is done, because crossing the first screen does not wait for the interval.

The pacing is measured with the steady clock, so a change of the system time cannot silence the reports or make them rush. The interval starts after the listener returns, not before it is called. A listener that itself takes longer than 100 milliseconds is therefore not called again at the very next song, and the reading always gets its share of the time.

Songs that the store describes completely need no reading, and they should not slow this down. The loop skips an index that is not in unread_ and stops as soon as unread_ is empty. A playlist with nothing to read gets one call with its count, just as it does today, and an empty playlist still hears 0. In a playlist of 10,000 songs where only the last one comes from a file, the listener hears 9,999 before that file is opened and 10,000 afterwards.

A failing read needs some thought. According to the contract, whenKnown throws as count() does, and count() knows nothing of single songs. If one song's reading throws, the override must go on to the next one, so each read runs under resumeNext, which the library already uses to skip one failing statement. The failed song is still included in the reported numbers, and item() is the place where its failure is told.

That exposes a weakness in item(). It takes the StoreSong out of unread_ before it calls fromFile(). If the read throws, the entry is already gone and the slot in items_ is still null. The next call to item() with the same index then takes a default StoreSong, whose location is empty, and fromFile() looks for a file at an empty path. With an early read in whenKnown, that second call would become the normal case for a failed song, and the user would probably see a nameless line where there should be a reason.

So the reading moves to a private function, made(), which both item() and whenKnown call. It reads the song first and removes it from unread_ only when that has succeeded. If the song at index 3 throws, item(3) attempts the same location again and throws the same failure if the cause is still there, or gives the song if the cause has gone. The cost is one repeated read for a song that fails this way. I accept that, because a file that cannot be read usually yields an item whose attributes fail, and does not throw at all.

I considered turning a failed read into a stored placeholder song, so that nothing is tried twice. That would change what item() does for its callers, from throwing to returning an item, and they already run their calls so that a failure skips one statement. I also considered reading several songs at once. The SongSource here offers one song at a time through a function that makes no promise about threads, so reading in order on the calling thread is the safe choice, and the contract wants the listener called on that thread anyway.

The listener may call item() while it is being told, even for the song that is about to be read. That is harmless: made() finds the slot filled and returns it, and the loop keeps no iterator into unread_ across the call. What does change for a caller of whenKnown is that the function now returns only after the files have been read. A caller that uses it just to learn the number of songs should use count(), and I still have to check that none relies on the quick return.

Tests can use a SongSource that counts its calls. One with 60 untagged songs should check that the numbers increase, that the last one is 60, that 50 is among them, and that asking for any song already reported causes no further call to the source. Another should make the source throw for one song and check that the later songs are still read, and that item() throws for that index on the first request and on the second. A fully tagged and rated playlist should produce exactly one call with its count and no call to the source. None of these should assert the 100 millisecond interval itself, since that would depend on the machine.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUrl>
+#include <chrono>
+#include <functional>
 #include <optional>
 
 namespace corvane::library {
@@ -83,6 +85,42 @@
            !isStreamLocation(song.location);
 }
 
+// Tells a listing how many of a playlist's first songs are known while later ones are still read
+// from their files: as soon as they fill a first screen, and else from time to time. Not for
+// every song, as a listing may form its lines on each call.
+class KnownSongs {
+public:
+    explicit KnownSongs(const std::function<void(int songs)>& known)
+        : known_(known)
+        , toldAt_(Clock::now()) {}
+
+    // The first `songs` songs are known, and the next one is about to be read.
+    void reached(int songs) {
+        if (songs <= told_) {
+            return;
+        }
+        const bool fillsScreen = told_ < FirstScreen && songs >= FirstScreen;
+        if (fillsScreen || Clock::now() - toldAt_ >= Interval) {
+            known_(songs);
+            told_ = songs;
+            // From when the listener is done: a slow one leaves time to read on.
+            toldAt_ = Clock::now();
+        }
+    }
+
+    // Nothing is left to read: the playlist's `count` is always told, and last.
+    void finished(int count) { known_(count); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int FirstScreen = 50; // songs
+    static constexpr std::chrono::milliseconds Interval{100};
+
+    const std::function<void(int songs)>& known_;
+    int told_ = 0;
+    Clock::time_point toldAt_;
+};
+
 class ListedPlaylist final : public Playlist {
 public:
     ListedPlaylist(StoreListing listing, SongSource songs)
@@ -98,11 +136,23 @@
         if (index < 0 || index >= static_cast<int>(all.size())) {
             throw LibraryError("song index out of range");
         }
-        std::shared_ptr<const MediaItem>& made = (*items_)[static_cast<std::size_t>(index)];
-        if (!made) {
-            made = fromFile(unread_.take(index));
-        }
-        return made;
+        return made(index);
+    }
+
+    // Reads the songs still to be read from their files, in the playlist's order, and tells
+    // `known` of the first ones meanwhile. Where no file is to be read, all are known at once.
+    void whenKnown(const std::function<void(int songs)>& known) const override {
+        const int songs = count();
+        KnownSongs telling(known);
+        for (int i = 0; i < songs && !unread_.isEmpty(); ++i) {
+            if (!unread_.contains(i)) {
+                continue;
+            }
+            telling.reached(i);
+            // A song that fails holds up none after it: item() says why when it is asked for.
+            resumeNext([&] { made(i); });
+        }
+        telling.finished(songs);
     }
 
     // Reads the songs now; what the store left out, and why it failed, go to `notes` and `error`.
@@ -116,7 +166,7 @@
 
 private:
     // Read once, on the first call that needs them. A song the store holds is made at once; one
-    // read from its file when it is first asked for.
+    // read from its file when it is first asked for, or in its turn while whenKnown() reads on.
     const std::vector<std::shared_ptr<const MediaItem>>& items() const {
         if (items_) {
             return *items_;
@@ -152,6 +202,17 @@
         return *items_;
     }
 
+    // The song at `index` (a valid one, once items() are there), read from its file when it is
+    // not made yet. One whose reading throws stays unread: the next call tries the same song.
+    std::shared_ptr<const MediaItem> made(int index) const {
+        std::shared_ptr<const MediaItem>& song = (*items_)[static_cast<std::size_t>(index)];
+        if (!song) {
+            song = fromFile(unread_.value(index));
+            unread_.remove(index);
+        }
+        return song;
+    }
+
     std::shared_ptr<const MediaItem> fromFile(const StoreSong& song) const {
         if (auto read = source_.song(song.location, nameOnly(song))) {
             return read;
@@ -165,7 +226,8 @@
     mutable StoreListing listing_; // its reading let go once the songs are read
     SongSource source_;
     mutable std::optional<std::vector<std::shared_ptr<const MediaItem>>> items_;
-    mutable QHash<int, StoreSong> unread_; // the songs read from their files, until they are
+    // The songs read from their files, by index, each until its reading succeeds.
+    mutable QHash<int, StoreSong> unread_;
     mutable QStringList notes_;
     mutable QString error_;
     mutable SharedTexts shared_; // the file types
